When a client sends the whole URL as its request target, as clients do when they talk to a proxy, the request path comes out as something like "http://host/a" instead of "/a". Nothing that compares paths can then match it. HTTP/1.1 servers are expected to accept this form. An http or https URL, with the scheme in any letter case, should give the same path and query as the target without scheme and authority. A URL that has no path should give "/". Targets that are not such URLs must keep the path and query they get today.

`setTarget` looks for the first '?', decodes everything before it as the path, and splits everything after it into parameters. That is right for a target such as "/a%20b?c=d". It knows nothing of the absolute form, in which the client sends scheme, authority, path and query together. The scheme and authority come before the '?', so they end up in `request.path`.

Take "http://host/a%20b?c=d". Today `mark` is the index of the '?', and the path becomes "http://host/a b", with the one parameter ("c", "d"). The query is right, but the path is one that no comparison with "/a b" can match. With the new code the first 11 characters, "http://host", are skipped. The path is then "/a b", and the parameter is still ("c", "d").

The second case worth checking is a URL without a path, such as "HTTPS://host?next=/a". Today its path is "HTTPS://host". Simply dropping the 12 characters of scheme and authority would leave an empty path, but a URL without a path means the root. So an empty path after a skipped authority becomes "/", and the parameter ("next", "/a") comes out as before. The same rule turns plain "http://host" into "/" with an empty query.

The end of the authority has to be found with care. Searching only for the next '/' would be wrong for "HTTPS://host?next=/a", because the first slash after the scheme there belongs to the query value. `originLength` therefore looks for the first '/' or '?' after the scheme, and takes the end of the target if there is neither. User information or a port in the authority needs no special treatment, since the search passes over both.

I recognise just the two schemes "http://" and "https://", and only at the very start of the target. A general search for "://" would be shorter, but it would also hit "/go?to=http://host/b", where the URL is merely a parameter value. That target starts with '/', so `originLength` returns 0 and the path stays "/go". Schemes are case-insensitive, so the comparison lowers each character of the target first. It goes through `unsigned char`, as `Request::isNamed` does for header names, because `std::tolower` is not defined for negative values. A target shorter than the scheme cannot match, because `std::ranges::equal` also compares the lengths.

The replacement of an empty path by "/" must not apply to all targets. The code in `mask.cpp` passes "?" followed by a single pair, and today that gives an empty path. The condition therefore asks for `origin > 0` as well as an empty path, so "?c=d" still yields an empty path and the parameter ("c", "d"). The HAR replay already cuts its URL down to the path before it calls `setTarget`, or passes "/", so it should see no difference. I could have left such cutting to every caller, but the server and the session both hand over `message.target()` directly. The knowledge of target forms belongs in the one function they share.

The rest of `setTarget` is awkward to extend as it stands. It divides text at a separator three times, at '?', at '&' and at '=', and each time it repeats the same `std::min` arithmetic to cope with a missing separator. One of the comments even gives the wrong reason. It says that the `min` protects a target that ends in '?', but for such a target `mark + 1` equals the size, which `substr` accepts. The case that needs the `min` is a target without any '?'. Adding an offset for the authority to these indices would make them harder still to check, so I put the division into a small function, `cut`, and use it for all three separators.

`cut` must give exactly what the old arithmetic gave. Without the separator, the first part is the whole text and the second is empty. For "a&&b=1" the loop still yields ("a", ""), ("", "") and ("b", "1"). A trailing '&', as in "a=1&", still adds no extra parameter, because the remainder is empty and the loop ends. A value that contains '=' itself, as in "a=b=c", is still divided at the first one, giving ("a", "b=c"). Decoding still happens after the division, so an encoded "%26" or "%3D" does not act as a separator.

The authority itself is dropped. `setTarget` writes just `path` and `query`, so the headers, including any Host header, stay as they are. Whether some part of the program should prefer the authority from the target over that header is a separate question, and I would not answer it inside this function.

Tests should pin both example URLs above, plain "http://host" giving "/", and a mixed-case scheme. The other half matters as much: "?c=d" must keep its empty path, "/go?to=http://host/b" must keep the URL in its parameter, and "a&&b=1" as a query must keep its three parameters. A target with a port, such as "http://host:8080/a", is a cheap addition that confirms where the authority ends.

@@ -1,15 +1,35 @@
 /*
- * Parses request targets, writes status lines and headers, and frames chunked bodies.
+ * Parses request targets in origin or absolute form, writes status lines and headers, and frames
+ * chunked bodies.
  */
 #include "emulator/http/http.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
 namespace emulator {
 
 namespace {
+
+// How many characters scheme and authority take up in a target in absolute form, so 11 for
+// "http://host/a?b=c". Any other target, such as "/a?b=c" or "?b=c", gives 0.
+std::size_t originLength(std::string_view target)
+{
+    constexpr std::array<std::string_view, 2> schemes{{"http://", "https://"}};
+    for (const std::string_view scheme : schemes) {
+        // "HTTP://" is the same scheme as "http://".
+        const bool absolute = std::ranges::equal(target.substr(0, scheme.size()), scheme,
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        // The authority ends at the path, at the query or with the target. Looking for '/' alone
+        // would go wrong for "http://host?next=/a".
+        if (absolute)
+            return std::min(target.find_first_of("/?", scheme.size()), target.size());
+    }
+    return 0;
+}
 
 // A `%` followed by two hex digits becomes one byte. Any other `%`, such as "%zz" or a trailing
 // "%4", is kept as is. A plus becomes a space only in the query.
@@ -29,6 +49,15 @@
         }
     }
     return out;
+}
+
+// The text before the first `separator` and the text after it. Without a separator, the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator)
+{
+    const std::size_t at = std::min(text.find(separator), text.size());
+    // The `min` keeps `at + 1` from passing the end of a text without a separator.
+    return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
 }
 
 std::string_view reason(int status)
@@ -51,19 +80,19 @@
 
 void setTarget(Request& request, std::string_view target)
 {
-    // Without '?', `mark` is the target's size and the query stays empty.
-    const std::size_t mark = std::min(target.find('?'), target.size());
-    request.path = decoded(target.substr(0, mark), false);
+    const std::size_t origin = originLength(target);
+    const auto [path, query] = cut(target.substr(origin), '?');
+    // "http://host" means the root. A target that is only a query, such as "?b=c", keeps an empty
+    // path.
+    request.path = origin > 0 && path.empty() ? std::string("/") : decoded(path, false);
     request.query.clear();
-    // The `min` keeps `mark + 1` from passing the end of a target that ends in '?'.
-    std::string_view rest = target.substr(std::min(mark + 1, target.size()));
+    std::string_view rest = query;
     while (!rest.empty()) {
         // A pair without '=' gets an empty value. So "a&&b=1" yields ("a",""), ("",""), ("b","1").
-        const std::string_view pair = rest.substr(0, rest.find('&'));
-        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        request.query.emplace_back(decoded(pair.substr(0, equals), true),
-            decoded(pair.substr(std::min(equals + 1, pair.size())), true));
+        const auto [pair, others] = cut(rest, '&');
+        const auto [name, value] = cut(pair, '=');
+        request.query.emplace_back(decoded(name, true), decoded(value, true));
+        rest = others;
     }
 }
 
